The weapon table is kept by hand, and a badly copied row still compiles. Two weapons can share an id, an unlock name, a save-data flag or a display name. A name can be empty, a weapon can have a price but no ownership flag (or the reverse), and a weapon can be marked both melee and two-handed. The first two entries can also stop being "Nothing" and an always-owned starting weapon. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they surface as wrong ownership or wrong lookups in play. The table's contents and lookup results must stay as they are.

The table is a constexpr array of WeaponRow, and each row packs an id, three names, a base price, flags and a pointer to a SaveData member. The compiler checks the type of each column, but nothing checks how the columns relate to each other or how one row relates to the rest. The comment above the array says that 0 is no weapon at all and 1 is the weapon every player starts with, and that too is only a promise in prose.

The likely mistake is easy to picture, because a new weapon is usually made by copying a neighbour. Suppose I copy the Panos row, change the id to 106 and the names to new ones, but leave &SaveData::unlockedPanos in place. Today this compiles. The new weapon and Panos then share one ownership flag, so owning one means owning the other. With the new checks the same row fails the assertion that each sold weapon has its own save-data flag, and the build stops there.

A second example concerns lookup. WeaponRowOf walks kWeapons and returns the first row whose unlockName matches. If a later row were also called "Tesler", WeaponRowOf("Tesler") would still return the row with id 104, and the later row could never be found by name. The weapon templates find their row through this function, so the later weapon would silently take its facts from the wrong row. Under the new rules the duplicate name does not compile. For the table as it stands, WeaponRowOf("Panos") returns the row with id 105 both before and after the change, and an unknown name still returns nullptr.

I put the rules in static_assert declarations directly below the array. All the inputs are already constant expressions: the integers, the string_view literals and the pointers to members can all be compared during constant evaluation. A runtime check at startup would need a way to report failure and would run on every launch, although its answer cannot change after the build. A unit test would catch the same mistakes, but only when somebody runs it, and it would sit apart from the rows it protects.

Two small helpers carry the checks. EveryRow applies a rule to each row through std::all_of, which is constexpr in C++20. NoTwoRows tries each pair once, with j starting at i + 1, so a row is never compared with itself. The pair loop is quadratic, but the table is short and the work happens only in the compiler. Sorting a copy of the names would also bring duplicates together, but it would need a separate sort for each column and would be harder to read than two nested loops.

Ownership needs some care. The headers define kFree as the price of a record that costs nothing whatever the remote settings say, and they define a missing unlock flag as always owned. Those two facts belong together, so a row must be either always owned, with kFree and nullptr, or sold, with a positive price and a flag. Tesler at 180 with its own flag is sold, and "Nothing" with kFree and nullptr is always owned. A row with a price of 50 and nullptr is neither, so it is rejected.

The check for distinct flags has one trap. Always-owned rows all hold nullptr, and two null member pointers compare equal. The rule therefore treats two rows as clashing only when the first one's flag is not null. If that flag is set and the two are equal, the second is set as well, so testing one side is enough.

For the flags column I forbid only melee together with two-handed. The record's own description says that a melee weapon is carried at the melee mount instead of in an arm, while a two-handed one leaves the front arm empty, so the pair contradicts itself. I leave melee with automatic alone, because automatic only drives a badge and nothing says that a melee weapon could not carry it.

For ids I ask that they be distinct, not that they rise. The last two rows go from 104 to 105, but the list order is its own thing, and a check on rising ids would turn a habit into a rule. The first two positions are different, because the art code and several tests skip position 0 with subspan(1). I therefore pin that position 0 has id 0 and the name "Nothing", that position 1 has id 1, and that both are always owned.

Nothing changes for callers. WeaponTable still returns a span over the same array, no row is touched, and WeaponRowOf keeps its loop and gains only a comment that explains why the first match is enough. The helpers live in the unnamed namespace, so they add no names to the program outside this translation unit. The comment above the table now points at the rules, so that someone adding a row knows about them beforehand.

The assertions are themselves the test, since a successful build shows that the present rows meet every rule. The existing tests that walk WeaponTable should pass untouched. While working I would break one column at a time in a scratch copy, for instance by repeating id 105 or emptying a Russian name, and confirm that the message names the right rule. A permanent test for that would need a target that is expected not to compile, which is more machinery than these checks deserve.

@@ -1,8 +1,13 @@
 #include "game/content/content_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Brawlmere {
 
 // The weapons, in list order. 0 is no weapon at all; 1 is the weapon every player starts with.
+// The rules a row has to keep stand below the table; a row that breaks one does not compile.
 namespace {
 constexpr WeaponRow kWeapons[] = {
     {0, "Nothing", "Nothing", "Ничего", kFree, kNoFlags, nullptr},                       // 0
@@ -83,6 +88,61 @@
     {104, "Tesler", "Tesler", "Теслер", 180, kTwoHanded, &SaveData::unlockedTesler},  // 51
     {105, "Panos", "Panos", "Сковородос", 50, kMelee, &SaveData::unlockedPanos},      // 52
 };
+
+// Whether the rule holds for each row on its own.
+template <typename Rule>
+constexpr bool EveryRow(Rule holds) {
+    return std::all_of(std::begin(kWeapons), std::end(kWeapons), holds);
+}
+
+// Whether no two rows clash; each pair is tried once.
+template <typename Rule>
+constexpr bool NoTwoRows(Rule clash) {
+    for (size_t i = 0; i < std::size(kWeapons); ++i)
+        for (size_t j = i + 1; j < std::size(kWeapons); ++j)
+            if (clash(kWeapons[i], kWeapons[j])) return false;
+    return true;
+}
+
+constexpr bool IsAlwaysOwned(const WeaponRow& row) {
+    return row.base == kFree && row.unlocked == nullptr;
+}
+
+constexpr bool IsSold(const WeaponRow& row) {
+    return row.base > 0 && row.unlocked != nullptr;
+}
+
+static_assert(kWeapons[0].id == 0 && kWeapons[0].unlockName == "Nothing" &&
+                  IsAlwaysOwned(kWeapons[0]),
+              "position 0 is no weapon at all");
+static_assert(kWeapons[1].id == 1 && IsAlwaysOwned(kWeapons[1]),
+              "position 1 is the weapon every player starts with");
+static_assert(EveryRow([](const WeaponRow& row) {
+                  return !row.unlockName.empty() && !row.english.empty() && !row.russian.empty();
+              }),
+              "a weapon has an unlock name and both display names");
+static_assert(EveryRow([](const WeaponRow& row) { return IsAlwaysOwned(row) || IsSold(row); }),
+              "a weapon has both a price and a save-data flag, or neither");
+// A melee weapon is carried at its own mount, a two-handed one in the arms.
+static_assert(EveryRow([](const WeaponRow& row) {
+                  return (row.flags & kMelee) == 0 || (row.flags & kTwoHanded) == 0;
+              }),
+              "a weapon is not both melee and two-handed");
+static_assert(NoTwoRows([](const WeaponRow& a, const WeaponRow& b) { return a.id == b.id; }),
+              "weapon ids are distinct");
+static_assert(NoTwoRows([](const WeaponRow& a, const WeaponRow& b) {
+                  return a.unlockName == b.unlockName;
+              }),
+              "weapon unlock names are distinct");
+static_assert(NoTwoRows([](const WeaponRow& a, const WeaponRow& b) {
+                  return a.english == b.english || a.russian == b.russian;
+              }),
+              "weapon display names are distinct in each language");
+// Always-owned rows all have no flag, which is no clash.
+static_assert(NoTwoRows([](const WeaponRow& a, const WeaponRow& b) {
+                  return a.unlocked != nullptr && a.unlocked == b.unlocked;
+              }),
+              "each sold weapon has a save-data flag of its own");
 }  // namespace
 
 std::span<const WeaponRow> WeaponTable() {
@@ -90,6 +150,7 @@
 }
 
 const WeaponRow* WeaponRowOf(std::string_view unlockName) {
+    // Unlock names are distinct, so the first match is the only one.
     for (const WeaponRow& row : kWeapons)
         if (row.unlockName == unlockName) return &row;
     return nullptr;
